The packet tests do not check UNSUBSCRIBE, PUBACK, PUBREC and PUBCOMP in the standard wire profile, and they never call the message id writer directly. Pin the exact bytes of these four packets and of a written id in both profiles, so that a wrong id width fails here.

The byte table has a row for PUBREL in the standard profile, but PUBCOMP right beside it appears only with the eight-byte vendor id. UNSUBSCRIBE, PUBACK and PUBREC have the same gap. It matters because each of these factories takes the profile as a last parameter that defaults to `MQTTWireProfile::Vendor`. If one of them failed to pass that parameter on, it would still compile and would put an eight-byte id on a connection whose broker expects two bytes.

I add the four missing packets as rows of the existing table, because its loop already compares whole packets and names the failing case. For id 9, the vendor PUBCOMP is `70 08 00 00 00 00 00 00 00 09`, and the standard one should be `70 02 00 09`. The length byte drops by six together with the id, so a row catches both a wrong id width and a wrong remaining length. UNSUBSCRIBE also carries a topic: two id bytes, a two-byte count and `ab` make a body of six bytes, which gives `a2 06 00 09 00 02 61 62`.

The rows use a small id, so they cannot show what happens to an id wider than 16 bits. The header declares that `mqttAppendMessageId` keeps the low 16 bits in the standard profile, and I pin that in a separate short test that calls the writer directly. Sending such an id through a factory would make it look like normal use, although the standard profile is meant for ids below 65536.

For that test I choose 0x010203, which needs three bytes. The vendor profile must pad it to `00 00 00 00 00 01 02 03`, and the standard profile must leave `02 03`. Because the bytes all differ, a reversed byte order or a cut at the wrong end would fail too. I also compare each buffer's size with `mqttMessageIdSize`, so that the declared width and the written width cannot drift apart. The production code should need no change, since these expectations follow from its declared behaviour.

@@ -86,6 +86,15 @@
         {"PUBREL, standard profile", MQTTMessage::pubrelMessageWithMessageId(9, MQTTWireProfile::Standard31),
          "62 02 00 09"},
         {"PUBCOMP", MQTTMessage::pubcompMessageWithMessageId(9), "70 08 00 00 00 00 00 00 00 09"},
+        // Two id bytes instead of eight leave each length six below that of the vendor packet.
+        {"UNSUBSCRIBE, standard profile",
+         MQTTMessage::unsubscribeMessageWithMessageId(9, "ab", MQTTWireProfile::Standard31), "a2 06 00 09 00 02 61 62"},
+        {"PUBACK, standard profile", MQTTMessage::pubackMessageWithMessageId(9, MQTTWireProfile::Standard31),
+         "40 02 00 09"},
+        {"PUBREC, standard profile", MQTTMessage::pubrecMessageWithMessageId(9, MQTTWireProfile::Standard31),
+         "50 02 00 09"},
+        {"PUBCOMP, standard profile", MQTTMessage::pubcompMessageWithMessageId(9, MQTTWireProfile::Standard31),
+         "70 02 00 09"},
         {"topic list of an alias", MQTTExtensionMessage::getTopicListMessageWithMessageId(2, "al"),
          "f0 0d 00 00 00 00 00 00 00 02 03 00 02 61 6c"},
         {"alias list of a topic", MQTTExtensionMessage::getAliasListMessageWithMessageId(2, "t"),
@@ -188,6 +197,19 @@
     MQTTBytes body{0, 0, 1, 2, 3};
     mqttReviseLength(body);
     EXPECT_EQ(body, (MQTTBytes{0, 3, 1, 2, 3}));
+}
+
+TEST(MQTTMessage, MessageIdWidthFollowsTheProfile)
+{
+    // The id needs three bytes, so the standard profile keeps only its low 16 bits.
+    MQTTBytes vendor;
+    mqttAppendMessageId(vendor, 0x010203, MQTTWireProfile::Vendor);
+    EXPECT_EQ(vendor.size(), mqttMessageIdSize(MQTTWireProfile::Vendor));
+    EXPECT_EQ(vendor, (MQTTBytes{0, 0, 0, 0, 0, 1, 2, 3}));
+    MQTTBytes standard;
+    mqttAppendMessageId(standard, 0x010203, MQTTWireProfile::Standard31);
+    EXPECT_EQ(standard.size(), mqttMessageIdSize(MQTTWireProfile::Standard31));
+    EXPECT_EQ(standard, (MQTTBytes{2, 3}));
 }
 
 TEST(MQTTMessage, FieldsBeyondSixteenBitsAreRefused)
